The sound tests can pass without measuring anything. A stretch that holds no samples gets a level of 0, the same as silence, and the win music test succeeds on a sound too short to examine. Both cases should fail, and a stretch reaching before the start should be measured from the start.

`rms` converts both times to sample indices and returns 0 when `b <= a`. That 0 is ambiguous, because real silence also gives 0. A check that a stretch is quiet therefore succeeds when the stretch lies past the end of the sound. The start has a second fault: `size_t(from_s * double(p.rate))` is undefined once the product is -1 or lower, which happens when a caller counts back from the end of a very short sound. Take 220 samples at 44100 Hz, about 5 ms, and ask for the last 10 ms. The start works out at about -221, so the index can be anything, and a huge one is cut to `p.mono.size()` and yields 0.

I clamp the time to 0 before the conversion, so the same request covers the sound from its first sample and returns its real level. For a window that is still empty I return a quiet NaN. Less-than and greater-than comparisons with NaN are false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and multiplying it by a factor keeps it NaN. A negative sentinel would still satisfy an upper limit, and an assertion at each call would be easy to forget. NaN needs `<limits>`.

`KeepsSoundingUntilItsFadeOut` has the same weakness in its loop. With a sound of 0.6 s, `p.seconds() - 0.5` is 0.1, the condition `0.25 < 0.1` is false at once, and the test passes without a single call to `rms`. I name that limit `music_end` and assert that it exceeds 0.25, which is exactly the condition for the first pass of the loop. The 0.6 s sound then fails, while a 5 s sound has a limit of 4.5 and goes through the same windows as before.

Windows that start at 0 or later and contain samples keep their values, since the clamp leaves such times alone and the sum is unchanged. The shipped sounds should be far longer than these limits, so I expect the existing checks to hold. No separate test of `rms` seems necessary, because the stricter result acts through the checks that use it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,12 +59,19 @@
     return pcm;
 }
 
+// Level between two times, cut to the ends of the sound. NaN when no sample is
+// left in between: 0 would pass for silence, while NaN fails EXPECT_LT and
+// EXPECT_GT alike.
 double rms(const Pcm& p, double from_s, double to_s)
 {
-    const size_t a = std::min(p.mono.size(), size_t(from_s * double(p.rate)));
-    const size_t b = std::min(p.mono.size(), size_t(to_s * double(p.rate)));
+    // Converting a negative time to size_t would be undefined.
+    const auto index = [&p](double s) {
+        return std::min(p.mono.size(), size_t(std::max(s, 0.0) * double(p.rate)));
+    };
+    const size_t a = index(from_s);
+    const size_t b = index(to_s);
     if (b <= a)
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = a; i < b; ++i)
         sum += p.mono[i] * p.mono[i];
@@ -135,7 +143,9 @@
 {
     const Pcm p = decode(wav_path("中奖音乐.mp3"));
     ASSERT_TRUE(p.ok);
-    for (double t = 0; t + 0.25 < p.seconds() - 0.5; t += 0.25)
+    const double music_end = p.seconds() - 0.5;
+    ASSERT_GT(music_end, 0.25) << "too short to hold a single window";
+    for (double t = 0; t + 0.25 < music_end; t += 0.25)
         EXPECT_GT(rms(p, t, t + 0.25), 0.05) << "quiet at " << t << " s";
 }
 
